The text layer fuzz target hardly tests refusals. Its texts are far too short to reach the 30000 character limit, and if the renderer does refuse a record, the target only looks for a non-empty message.

RenderFontLayer also promises that a refused record leaves the raster as it was, and that it refuses oversized rasters. Some runs should therefore also try a text past the length limit. A refusal that alters the raster, a record refused in only one of its two renderings, and a drawn raster beyond the documented size limits should count as failures. Existing inputs should still yield the same records.

RenderFontLayer documents two outcomes. Either it replaces the raster with the drawn text, or it throws a KnotError before anything is drawn and leaves the raster as it was. The fuzz target checks the first outcome closely: the format, the room for the border, the white border itself, and equality between two renderings made under different fills of fresh memory. The second outcome gets a single check, namely that the message is not empty, after which the run returns 0.

That single check is also hard to reach. kMaxCharacters is 12, while the length limit kMaxTextLength is 30000, so no input can trigger the length refusal. The size refusal is not strictly impossible for 12 characters at 220 points, because one very wide glyph could go a long way, but it is probably rare. In practice the catch block is close to dead code, and a renderer that cleared or resized the raster before throwing would pass.

The shape of the try block hides another gap. Both renderings sit in the same try, and any KnotError with a non-empty message ends the run quietly. If the first call draws the record and the second call refuses it, the target returns 0 as though nothing were wrong. The contract says that the same record always gives the same raster, so such a disagreement is exactly the dependence on unwritten memory that the two fills, 0x5A and 0xA5, are there to expose.

I do not want to raise kMaxCharacters to reach the limit. The comment at the top gives the reason for short texts: one run has to stay fast. A text of 20000 characters would have to be measured, and it might even be drawn at a small size. A text past the length limit is different, because the header says it is refused before measuring. Such a text should therefore cost little more than building the string, and the rule about short texts still holds for everything that is drawn.

The fuzzer does not need to supply 30000 bytes for this. I can repeat the short text it already has, in a helper called Overlong. The repeat count is kMaxTextLength divided by the number of code points, plus one. For "AB" that gives 15001 repetitions and 30002 characters. For 12 code points it gives 2501 repetitions and 30012. An empty text cannot be repeated into anything, so the helper uses a single "A" in its place and arrives at 30001.

I count code points instead of QString::size() on purpose. The contract speaks of characters, and the constant is a qsizetype, so the renderer probably compares it with the number of UTF-16 code units. If it counted code points instead, a text made of characters outside the basic plane could have more than 30000 code units and still be within the limit. Since a text never has fewer code units than code points, going past the limit in code points goes past it under either reading. The check then rests only on what is promised.

The choice of which runs try the long text must not disturb the existing inputs. FuzzedDataProvider hands out values in sequence, so one more consumed value ahead of the size, font name and text would shift all of them, and a saved input would describe a different record. The target already draws a number from 0 to 7 and uses only the value 0, for large sizes. I keep that draw and give the value 7 its own meaning. An input that draws 0 still gets the 220 point ceiling, and an input that draws 7 still gets the same record as today.

The long text also has to come on top of the normal run and not replace it. Otherwise an input that draws 7 would lose its checks on format, border and determinism. So the short record is rendered and checked first, and only then is a copy with the long text tried. That copy receives the raster that was just drawn, which is a better test of "left as it was" than an empty image, because there is a real picture to damage.

The refusal checks belong in one place, since three renderings need them. A function Draws keeps a copy of the raster, renders under the given fill, and returns true when the record is drawn. On a KnotError it checks that the message is not empty and that the raster equals the copy, then returns false. The copy is cheap because QImage shares its data until someone writes to it. A write through the raster detaches it, so the copy keeps the old pixels. Other exceptions, such as std::bad_alloc, still escape as they do now.

With that function, the main body renders twice and requires both calls to give the same answer. Suppose the first call draws and the second refuses: today the run returns 0, and afterwards it fails with a message saying the record was drawn once and refused once. Suppose both refuse and the first call has resized the 3 by 5 image: today that also returns 0, and afterwards the comparison with the copy fails. I do not compare the two refusal messages, because nothing promises that their wording is identical.

The size limits can be checked from the drawn side. Since a raster of more than 30000 pixels on a side, or more than 100 million in all, must be refused, a raster that was drawn has to stay within both bounds, each of them inclusive. The product is taken in 64 bits, although 30000 by 30000 is 900 million and still fits in 32, so that it would also hold the larger sides a faulty renderer could return. I do not demand that a short text is always drawn, because the contract does not say so.

Two comments need to follow. The one at the top should say that only the drawn text is kept short, and the one about replacing the raster should make an exception for refusals. What still has to be confirmed by running the target is that the long text is as cheap as the header suggests. The cases to pin down are an empty text, a text of characters outside the basic plane, and an ordinary short one, each of which should be refused once lengthened, with the raster unchanged.

@@ -9,13 +9,17 @@
 #include <array>
 
 // The text layer renderer with fuzzed text and settings: the text engine measures and draws
-// whatever characters it is given. The text is kept short so that one run stays fast; how
-// long texts cost is a question for the benchmarks, not for the fuzzer.
+// whatever characters it is given. The text that is drawn is kept short so that one run stays
+// fast; how long texts cost is a question for the benchmarks, not for the fuzzer. Some records
+// are tried again with a text past the length limit, which is refused before it is measured.
 namespace {
 
 using namespace knot;
 
 constexpr int kMaxCharacters = 12;
+// The renderer refuses a raster past either limit, so one that it draws keeps to both.
+constexpr int kLargestSide = 30000;
+constexpr std::int64_t kLargestPixelCount = 100'000'000;
 // Most runs at sizes a plate is usually drawn at, some up to the largest the designer offers.
 constexpr int kUsualMaxFontSize = 48;
 constexpr int kMaxFontSize = 220;
@@ -40,6 +44,14 @@
     for (qsizetype i = 0; i < characters.size() && i < kMaxCharacters; ++i)
         text += QString::fromUcs4(reinterpret_cast<const char32_t *>(&characters[i]), 1);
     return text;
+}
+
+// The text over and over until it is past the length limit, whether a character outside the
+// basic plane counts as one or as its two code units.
+QString Overlong(const QString &text)
+{
+    const QString unit = text.isEmpty() ? QStringLiteral("A") : text;
+    return unit.repeated(kMaxTextLength / unit.toUcs4().size() + 1);
 }
 
 QString Describe(const TKnotFontLayerData &d)
@@ -67,6 +79,32 @@
     return true;
 }
 
+// True when the renderer draws the record, false when it refuses it. A refusal has to give a
+// reason and leave the raster as it was.
+bool Draws(const TKnotFontLayerData &record, QImage &raster, unsigned char freshByte, const QString &what)
+{
+    const QImage before = raster;
+    try {
+        const fuzz::FreshMemoryFill fill(freshByte);
+        RenderFontLayer(record, raster);
+    } catch (const KnotError &error) {
+        fuzz::Check(!error.message().isEmpty(), QStringLiteral("a refusal without a reason: ") + what);
+        fuzz::Check(raster == before, QStringLiteral("a refusal changed the raster: ") + what);
+        return false;
+    }
+    return true;
+}
+
+// The same record with a text past the length limit, handed a raster that holds a picture.
+void CheckOverlongRefused(TKnotFontLayerData record, QImage raster, const QString &what)
+{
+    record.Text = Overlong(record.Text);
+    const QString whatLong =
+        QStringLiteral("text repeated to %1 code units: ").arg(record.Text.size()) + what;
+    fuzz::Check(!Draws(record, raster, 0x5A, whatLong),
+                QStringLiteral("a text past the length limit was drawn: ") + whatLong);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -79,7 +117,10 @@
 {
     FuzzedDataProvider input(data, size);
     TKnotFontLayerData record;
-    const bool large = input.ConsumeIntegralInRange(0, 7) == 0;
+    // One number picks both special cases, so that saved inputs keep their size, font and text.
+    const int kind = input.ConsumeIntegralInRange(0, 7);
+    const bool large = kind == 0;
+    const bool overlongToo = kind == 7;
     record.FontSize = input.ConsumeIntegralInRange(5, large ? kMaxFontSize : kUsualMaxFontSize);
     record.Bold = input.ConsumeBool();
     record.Angle = input.ConsumeIntegralInRange(0, 360);
@@ -87,26 +128,26 @@
     record.Text = Text(input);
     const QString what = Describe(record);
 
-    // The renderer replaces whatever raster it is handed.
+    // The renderer replaces whatever raster it is handed, unless it refuses the record.
     QImage first(3, 5, QImage::Format_Grayscale8);
     first.fill(0);
     QImage second;
-    try {
-        {
-            const fuzz::FreshMemoryFill fill(0x5A);
-            RenderFontLayer(record, first);
-        }
-        const fuzz::FreshMemoryFill fill(0xA5);
-        RenderFontLayer(record, second);
-    } catch (const KnotError &error) {
-        fuzz::Check(!error.message().isEmpty(), QStringLiteral("a refusal without a reason: ") + what);
+    const bool drawn = Draws(record, first, 0x5A, what);
+    fuzz::Check(Draws(record, second, 0xA5, what) == drawn,
+                QStringLiteral("the same record was drawn once and refused once: ") + what);
+    if (!drawn)
         return 0;
-    }
     fuzz::Check(first.format() == kRasterFormat, QStringLiteral("not the raster format: ") + what);
     fuzz::Check(first.width() >= 2 * kBorder && first.height() >= 2 * kBorder,
                 QStringLiteral("%1 x %2 leaves no room for the border: ").arg(first.width()).arg(first.height())
                     + what);
+    fuzz::Check(first.width() <= kLargestSide && first.height() <= kLargestSide
+                    && std::int64_t{first.width()} * first.height() <= kLargestPixelCount,
+                QStringLiteral("%1 x %2 is past the size limits: ").arg(first.width()).arg(first.height())
+                    + what);
     fuzz::Check(BorderIsWhite(first), QStringLiteral("text drawn into the white border: ") + what);
     fuzz::Check(first == second, QStringLiteral("the same record gave two rasters: ") + what);
+    if (overlongToo)
+        CheckOverlongRefused(record, first, what);
     return 0;
 }
